The API reference misleads clients about query parameters of the relations group. getRelation and deleteRelation present `id` as a parameter that may be left out, and lookupKvkNumber does the same with `nr`, although these calls have nothing to work on without it. listRelations gives fixed values for `sort_by` and `sort_dir` without saying that another value is accepted and falls back to ordering by id or ascending. The reference should state these facts for each of the four operations. Requests and replies must stay as they are.

The registrations in `relations_routes()` are the only source of the API reference for this group, so whatever they leave unsaid is missing there too. Four of them name a query record and say nothing about its members. `RelationIdQuery` is `json::IdCompanyQuery<json::OptText>`, so its `id` is optional text, and the `nr` of `KvkLookupQuery` is optional text as well. For `RelationListQuery`, `sort_by` and `sort_dir` are free text that is documented with a fixed set of values, while any other `sort_by` orders by id and any other `sort_dir` sorts ascending.

The result is a reference that is wrong in two directions. For `id` and `nr` it is too permissive: getRelation answers one `core::Relation` and deleteRelation deletes one relation, so a call without an id cannot do what its summary promises. For the sort parameters it is too strict: a client that reads a closed list of values expects a refusal for anything else, but it gets a list in an order it did not ask for. A misspelt column name is then hard to notice, because nothing in the reply or the reference points to it.

The obvious alternative for the ids is a required type, `IdCompanyQuery<std::string>`. I reject it because the registration has to name the same record that the handler reads, and the handlers probably read the optional form. Changing the alias here alone would make the two disagree, and changing both would alter how a request without an id is refused. Dropping the fixed values of the sort parameters is no better, since they are the useful part of that documentation. `RouteDoc::explains` exists for exactly this case, a member whose type does not say it all, and it touches neither the access check nor the handler.

getRelation and deleteRelation need the same sentence about `id`, so I keep it in one file-local constant, `kRelationIdText`, which stops the two from drifting apart. The sort texts and the text for `nr` are each used once and stay in the table, next to the route they describe. The constant is a `std::string_view` over a string literal, which is safe because `RouteDoc` stores views and the literal lives as long as the program. I include `<string_view>` directly, since the file now uses the type by name.

Take a list request with `sort_by=postal_code`. Today it is ordered by id, and the registration gives the reader no hint of that. Afterwards it is still ordered by id, and the description of `sort_by` says that a value outside the list is not refused but orders by id. Similarly, a getRelation call without `id` is handled exactly as before, but the description of `id` now says that the call has no relation to work on without it.

A test should build the reference and check that `sort_by` and `sort_dir` of listRelations, `id` of getRelation and deleteRelation, and `nr` of lookupKvkNumber each carry a description, and that the listed sort values are still there. The names given to `explains` must match the names in the query records exactly, so a test that looks each one up also catches a typing error. If a copy of the reference is stored anywhere, it has to be written again; that still needs checking.

@@ -5,6 +5,8 @@
  * key and may answer with a pending approval in place of their usual result.
  */
 #include "api/routes/relations/routes.h"
+
+#include <string_view>
 
 #include "api/routes/relations/handlers.h"
 #include "api/routes/relations/queries.h"
@@ -16,10 +18,24 @@
 
 namespace brevanto::api {
 
+namespace {
+
+// RelationIdQuery leaves the id optional, so the reference lists it as a parameter that may be
+// left out. The two routes that take it work on exactly one relation, and this text says so.
+constexpr std::string_view kRelationIdText =
+    "the id of the one relation that the call is about; the parameter is listed as optional, "
+    "but the call has no relation to work on without it";
+
+}  // namespace
+
 // Reading and deleting name the relation in the query string; creating and updating carry it whole
 // in the body. That body can name its own company, so the handlers check "relations.manage" again
 // for the company they settle on. A held write returns before the store is changed, which is why
 // each write describes two answers.
+//
+// The types of some query members mislead a reader of the reference: an id or a number that the
+// call needs is optional text, and the sort members list fixed values but take any text. Those
+// members are explained where their route is registered.
 RouteGroup relations_routes() {
   using namespace relation_handlers;
   using RelationIdQuery = json::IdCompanyQuery<json::OptText>;
@@ -28,6 +44,12 @@
       .get("/", kMember, list_relations_handler,
            operation("listRelations", "List a page of the company's relations, searched and sorted")
                .reads<RelationListQuery>()
+               .explains("sort_by",
+                         "the column that orders the list; a value other than those listed is not refused, "
+                         "but orders by id")
+               .explains("sort_dir",
+                         "the direction of the order; a value other than those listed is not refused, "
+                         "but sorts ascending")
                .answers<core::PaginatedResult<core::Relation>>())
       .post("/", needs("relations.manage"), create_relation_handler,
             operation("createRelation", "Add a relation with its bank accounts, unless an approval rule holds it")
@@ -38,6 +60,7 @@
       .get("/get", kMember, get_relation_handler,
            operation("getRelation", "Read one relation with its bank accounts")
                .reads<RelationIdQuery>()
+               .explains("id", kRelationIdText)
                .answers<core::Relation>())
       .put("/update", needs("relations.manage"), update_relation_handler,
            operation("updateRelation", "Rewrite a relation and its bank accounts, unless an approval rule holds it")
@@ -47,10 +70,14 @@
       .del("/delete", needs("relations.manage"), delete_relation_handler,
            operation("deleteRelation", "Delete a relation that no booking line names, unless an approval rule holds it")
                .reads<RelationIdQuery>()
+               .explains("id", kRelationIdText)
                .answers<json::StatusReply<"deleted">, approvals::PendingApproval>())
       .get("/lookup-kvk", kMember, lookup_kvk_handler,
            operation("lookupKvkNumber", "Look a number up in the chamber-of-commerce register")
                .reads<KvkLookupQuery>()
+               .explains("nr",
+                         "the number to look up; the parameter is listed as optional, "
+                         "but there is nothing to look up without it")
                .answers<kvk::KvkAnswer>());
   return group;
 }
